The log bridge benchmark always runs 4 threads, and the only choice of length is the full 100000 lines per thread or the 200 of `--smoke`. That makes it impossible to see how throughput and the p99 call time change with contention or with a longer run, short of recompiling. Please let `--threads N` and `--lines N` (lines per thread) set these, alone or together with `--smoke`. The report should state a line count that was asked for. Unknown or malformed arguments should end with a usage message instead of being ignored. Runs without arguments or with only `--smoke` must stay as they are.

The benchmark fixes its load at the top of `main`. `threads` is a constant 4, and `linesPerThread` is 200 or 100000, depending on whether `argv[1]` is exactly `--smoke`. No other argument is looked at. The two figures it reports, lines per second together and the p99 time of one call, are about several threads writing into shared sinks, so the thread count is the parameter most worth varying. Today that takes a change to the source and a rebuild.

The present check also hides mistakes. With `--threads 8`, `argv[1]` is not `--smoke`, so the program runs 4 threads of 100000 lines and says nothing about the argument. With `--threads 8 --smoke` it does the same full run, because only the first argument is compared. Once the program has options that take values, a mistyped one that is silently dropped would give a figure for the wrong load. I therefore want unknown arguments rejected with a usage line on stderr and exit status 2. This is a visible change for anyone who passes stray arguments today, and any script that starts the benchmark should be checked for that.

I loop over all arguments, so the order does not matter and `--smoke` keeps its meaning wherever it stands. The line count needs one rule, because `--smoke` and `--lines` both set it: an explicit `--lines` wins, in either order. I keep the requested count in its own variable, with 0 meaning that none was given, and work out `linesPerThread` after the loop. Then `--threads 8 --smoke` gives 8 threads of 200 lines, and `--smoke --lines 50` gives 4 threads of 50. No arguments still gives 4 and 100000, and `--smoke` alone still gives 4 and 200.

The values must be at least 1. The p99 is read from the sorted `all` at index size times 0.99, and with zero threads or zero lines that vector would be empty and the read out of bounds. With one thread and one line the size is 1 and the index is 0, which is valid, so 1 is a sound minimum and no special case is needed in the statistics.

For the parsing I prefer `std::from_chars` to `std::atoi`, which would turn `8x` into 8 and `abc` into 0 with no way to tell what went wrong. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It also leaves its output alone on failure, so a result that starts at 0 and must be at least 1 covers empty text, non-numbers and values beyond `int` in one comparison. The file already uses `std::filesystem`, so C++17 is there, and `<charconv>` is the only new include.

The parsing has to finish before the temporary directory is created, so that a usage error leaves nothing behind. It can stay at the top of `main`, where the constants are now. I set no upper limit beyond `int`. A count that the machine cannot serve probably ends in an exception from the standard library, which seems acceptable for a developer's tool.

The report needs one addition. The throughput line already prints the thread count, but nothing prints the line count, so two runs with different `--lines` values could not be told apart afterwards. I print the count on its own stderr line, and only when `--lines` was given, which keeps the default and smoke reports exactly as they are. The two targets and their verdicts stay unchanged. The opening comment says 4 threads as a fact, so it has to describe the default and the options instead.

A check of this should pin down the thread count in the throughput line for `--threads 2 --smoke`, and the extra line for `--lines 50`. It should also cover exit status 2 for `--threads 0`, `--threads 8x`, `--lines` without a value and an unknown option. A run with `--threads 1 --lines 1` is worth including, because it exercises the smallest p99 index.

@@ -1,13 +1,16 @@
-// Log bridge: the device library's log lines written from 4 threads through
+// Log bridge: the device library's log lines written from one or more threads through
 // QtCallbackHandlerLogger into the shared sinks (file and stdout, stdout sent to
 // /dev/null), each thread naming a few library components as the library does.
 // Figures: lines per second together (target >= 100 000) and the p99 time of
 // one call (target < 200 us).
+// The run is 4 threads of 100 000 lines each, or of 200 with --smoke; --threads N
+// and --lines N (per thread, also over --smoke) set another load.
 #include "app/Logging.h"
 #include "backend/device/QtCallbackHandlerLogger.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +19,40 @@
 #include <thread>
 #include <vector>
 
+// Reads text as a whole number of at least 1; on failure value stays as it was.
+static bool parseCount(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0; // stays 0 when from_chars finds no number or one out of range
+    const auto result = std::from_chars(text, end, count);
+    if (result.ptr != end || count < 1)
+        return false;
+    value = count;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int threads = 4;
-    const int linesPerThread = smoke ? 200 : 100000;
+    bool smoke = false;
+    int threads = 4;
+    int requestedLines = 0; // per thread; 0 when --lines is not given
+    bool usageOk = true;
+    for (int i = 1; i < argc && usageOk; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke")
+            smoke = true;
+        else if (arg == "--threads" && i + 1 < argc)
+            usageOk = parseCount(argv[++i], threads);
+        else if (arg == "--lines" && i + 1 < argc)
+            usageOk = parseCount(argv[++i], requestedLines);
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--threads N] [--lines N] (N >= 1)\n", argv[0]);
+        return 2;
+    }
+    const int linesPerThread = requestedLines > 0 ? requestedLines : (smoke ? 200 : 100000);
 
     const std::string dir = std::filesystem::temp_directory_path() / ("vantrel-bench-log-bridge-" + std::to_string(getpid()) + "/");
     std::filesystem::create_directories(dir);
@@ -58,6 +90,8 @@
     std::sort(all.begin(), all.end());
     const double p99 = all[static_cast<std::size_t>(static_cast<double>(all.size()) * 0.99)];
     const double rate = static_cast<double>(all.size()) / seconds;
+    if (requestedLines > 0)
+        std::fprintf(stderr, "log bridge lines per thread: %d\n", linesPerThread);
     std::fprintf(stderr, "log bridge throughput, %d threads: %.0f lines/s together (target >= 100000): %s\n", threads,
                  rate, rate >= 100000 ? "met" : "MISSED");
     std::fprintf(stderr, "log bridge p99 time per call: %.1f us (target < 200 us): %s\n", p99,
